The tests for naming a new action and for the dialog that picks its kind work on very small inputs. Naming is tried with at most two actions in the script, and filtering is checked with one lower-case text. Nothing measures how long naming, opening the dialog or filtering takes, so there is no baseline for making these paths faster, and a shortcut that returns stale names or loses kinds could slip through. Please have the tests measure these three operations, naming in a script of about 300 actions, and check their results closely enough to make optimising safe.

The work a user waits for when adding an action consists of three steps: opening the dialog, narrowing its tree while typing, and finding a free name. The tests touch all three, but only to ask whether the answer is right on a tiny input. Nothing records a duration, so anyone who wants to speed up one of these steps has no figure to start from.

This file holds no production code, so the speed itself cannot be improved here. The nearest useful step is to make the hot paths measurable and to fix the behaviour that a faster version must keep. I treat the second half as equally important, because the usual ways to speed up such code are remembered results and early exits, and those fail in ways that small tests miss.

Naming comes first. theFirstFreeNumberIsTaken puts "variable1" and "Variable3" into a script and expects "Variable2". That rules out taking the highest number plus one, which would give 4, and it rules out comparing with regard to case. It asks for names only after the script is complete, however, so an implementation that collects the names once and never looks again would pass it.

The cost of naming probably grows faster than the script does. NewActionName::Next promises the lowest number that no action bears, and the straightforward way is to try 1, 2, 3 and so on, searching the tree for each candidate. With 300 consecutive names that means 301 candidates, each compared with up to 300 names. Two actions can never show this, so the measured script needs a few hundred.

I therefore build a script of variables numbered 1 to 300 and measure one call of Next on it. The names go in from the highest number down, and even numbers get a lower-case first letter. The order keeps a solution from relying on ascending names, and the mixed case means that a lookup set has to fold case for half of the entries.

The rows of that test choose where the free number lies. With no gap the answer is "Variable301", which is the longest search. Leaving out 150 gives "Variable150", and leaving out 1 gives "Variable1", which should be the cheapest case. A request for "Log" in the same script gives "Log1", so the cost of a kind that has no action yet can be compared with the cost of the crowded one.

A second naming test is about freshness and measures nothing. It asks for a name, adds an action under that name and repeats this a hundred times, expecting the numbers to run from 1 to 100. It then renames "Variable50" to "Log1", after which the next variable must be "Variable50" and the next log "Log2". Finally it deletes "Variable20" and expects that name again. A count or a set of names kept between calls without being updated fails at one of these points.

Both tests and the existing one need to put a named variable into a script, so the three statements that do so move into a small helper, addVariable. The existing test keeps its two names and both of its expectations. The script still owns the action, because the helper passes it to the constructor just as the loop does today.

The dialog test has a quieter weakness. After typing "xml" it checks that each kind left in the group contains that text. This says nothing about kinds that went missing: if only "XML Object" survived the filter, the loop would still pass, although "XML Read" also belongs there. I read the captions of all kinds before typing and compare the filtered tree with those that contain "xml". With that comparison, losing "XML Read" is a failure. The loop stays, because it checks each remaining row on its own terms.

The comparison sits in the modal handler, where a failing QCOMPARE returns from the lambda only. The closeOnFailure guard is already set at that point, so a mismatch rejects the dialog instead of leaving it open. That is why the list of captions is taken after the guard and not before it.

Filtering is measured one key at a time, since that is how users do it and since each key probably refills the tree. Each pass types the text, records what is left and then erases it with one Backspace per character. A pass thus ends with the empty filter it began with, which matters because QBENCHMARK decides for itself how often it repeats the body. I send keys instead of calling setText, so the measured route is the one that a user takes.

Three texts cover that test. "xml" and "XML" must both leave just the "XML" group, and "xmlzzz" must leave an empty tree. In each row the remaining kinds must equal the captions that contain the text regardless of case. After erasing, groups and kinds must match the tree as it was first shown, which catches a refinement that narrows the current nodes but never brings the others back.

Opening is measured by constructing and showing a fresh TNewActionForm, because the window's command gives each choice a new dialog. A dialog opened before the measuring supplies the expected captions, and "XML Object" has to be among them so that two empty trees cannot agree with each other. Reading the captions falls inside the measured body, but that is a short walk over the items and should weigh little beside building the widgets.

I set no time limits. A threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. QBENCHMARK reports the figure, and the checks after it decide whether the test passes. It may also run a whole test function more than once, so each of these tests builds its own script or dialog and shares no state. The macro comes with QTest, which the file includes already, so no new header is needed.

@@ -4,7 +4,8 @@
  * command. The action classes are registered once before the tests, since the dialog's tree is
  * filled from them. The dialog tests send their keys to the filter box, which passes the arrow
  * keys and Return on to the tree. Modal dialogs block their caller, so each handler is set up
- * before the dialog opens.
+ * before the dialog opens. Naming in a long script, opening the dialog and filtering it are also
+ * measured. No time limit is set, only the results are checked.
  */
 #include "actions/RegisterActionClasses.h"
 #include "actions/TVariableAction.h"
@@ -48,6 +49,26 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // The captions of all kinds in the tree, group after group.
+    static QStringList kinds(const QTreeWidget *tree)
+    {
+        QStringList texts;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *parent = tree->topLevelItem(row);
+            for (int child = 0; child < parent->childCount(); ++child)
+                texts.append(parent->child(child)->text(0));
+        }
+        return texts;
+    }
+
+    // The script owns the new action.
+    static void addVariable(TJuxtornScript &script, const QString &name)
+    {
+        auto *action = new TVariableAction(&script);
+        action->setObjectName(name);
+        script.Add(action);
+    }
+
 private slots:
     // Qt Test runs this once, before the first test of the class.
     void initTestCase() { RegisterActionClasses(); }
@@ -83,13 +104,58 @@
         // The lower-case "variable1" still blocks "Variable1", so names are compared without
         // regard to case. With 1 and 3 taken, the gap at 2 is filled instead of going on to 4.
         // "Log" has its own count and starts at 1.
-        for (const char *name : {"variable1", "Variable3"}) {
-            auto *action = new TVariableAction(&script);
-            action->setObjectName(QString::fromLatin1(name));
-            script.Add(action);
-        }
+        for (const char *name : {"variable1", "Variable3"})
+            addVariable(script, QString::fromLatin1(name));
         QCOMPARE(NewActionName::Next(script, "Variable"), QString("Variable2"));
         QCOMPARE(NewActionName::Next(script, "Log"), QString("Log1"));
+    }
+
+    // The script holds the variables 1 to 300 without the one at the gap; 0 leaves none out.
+    void namingInALongScript_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no gap") << 0 << "Variable" << "Variable301";
+        QTest::newRow("gap at the start") << 1 << "Variable" << "Variable1";
+        QTest::newRow("gap in the middle") << 150 << "Variable" << "Variable150";
+        QTest::newRow("another kind") << 0 << "Log" << "Log1";
+    }
+
+    void namingInALongScript()
+    {
+        QFETCH(int, gap);
+        QFETCH(QString, description);
+        QFETCH(QString, expected);
+        TJuxtornScript script;
+        // From the highest number down and with mixed case, so that neither the order nor the
+        // spelling of the names helps the search.
+        for (int number = 300; number >= 1; --number) {
+            if (number != gap)
+                addVariable(script, QString(number % 2 ? "Variable%1" : "variable%1").arg(number));
+        }
+        QString name;
+        QBENCHMARK {
+            name = NewActionName::Next(script, description);
+        }
+        QCOMPARE(name, expected);
+    }
+
+    // Names remembered from an earlier call must not outlive a change of the script.
+    void namingFollowsEveryChange()
+    {
+        TJuxtornScript script;
+        for (int number = 1; number <= 100; ++number) {
+            const QString name = NewActionName::Next(script, "Variable");
+            QCOMPARE(name, QString("Variable%1").arg(number));
+            addVariable(script, name);
+        }
+        // A new name frees the old one and takes the other.
+        script.ActionByName(QString("Variable50"))->setObjectName("Log1");
+        QCOMPARE(NewActionName::Next(script, "Variable"), QString("Variable50"));
+        QCOMPARE(NewActionName::Next(script, "Log"), QString("Log2"));
+        delete script.ActionByName(QString("Variable20"));
+        QCOMPARE(NewActionName::Next(script, "Variable"), QString("Variable20"));
     }
 
     void groupsSortByCharacterCode()
@@ -110,6 +176,22 @@
         QCOMPARE(xml->child(1)->text(0), QString("XML Read"));
     }
 
+    // Each New action command opens a new dialog, so its whole construction counts.
+    void openingTheDialog()
+    {
+        TNewActionForm first;
+        first.show();
+        const QStringList expected = kinds(first.Tree());
+        QVERIFY(expected.contains("XML Object"));
+        QStringList opened;
+        QBENCHMARK {
+            TNewActionForm form;
+            form.show();
+            opened = kinds(form.Tree());
+        }
+        QCOMPARE(opened, expected);
+    }
+
     void filteringXmlAndOkOnAGroup()
     {
         TNewActionForm form;
@@ -117,12 +199,15 @@
             // A failed check returns only from this handler and not from the test. Without the
             // reject() the dialog would stay open and exec() would never return.
             auto closeOnFailure = qScopeGuard([&] { form.reject(); });
+            const QStringList all = kinds(form.Tree());
             QTest::keyClicks(form.Filter(), "xml");
             QCOMPARE(groups(form.Tree()), QStringList({"XML"}));
             QTreeWidgetItem *xml = form.Tree()->topLevelItem(0);
             QVERIFY(xml->isExpanded());
             for (int row = 0; row < xml->childCount(); ++row)
                 QVERIFY(xml->child(row)->text(0).contains("xml", Qt::CaseInsensitive));
+            // No matching kind has been lost either.
+            QCOMPARE(kinds(form.Tree()), all.filter("xml", Qt::CaseInsensitive));
             // Nothing is selected after filtering; the next key selects the
             // first node, the group, on which OK keeps the dialog open.
             QVERIFY(form.Tree()->selectedItems().isEmpty());
@@ -150,6 +235,39 @@
                  QString("TXmlObjectAction"));
     }
 
+    void filteringKeyByKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("lower case") << "xml" << QStringList({"XML"});
+        QTest::newRow("upper case") << "XML" << QStringList({"XML"});
+        QTest::newRow("no kind") << "xmlzzz" << QStringList();
+    }
+
+    void filteringKeyByKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TNewActionForm form;
+        form.show();
+        const QStringList allGroups = groups(form.Tree());
+        const QStringList allKinds = kinds(form.Tree());
+        QStringList groupsLeft;
+        QStringList kindsLeft;
+        // Each pass erases what it typed, so the next one starts from the whole tree again.
+        QBENCHMARK {
+            QTest::keyClicks(form.Filter(), text);
+            groupsLeft = groups(form.Tree());
+            kindsLeft = kinds(form.Tree());
+            for (int key = 0; key < text.size(); ++key)
+                QTest::keyClick(form.Filter(), Qt::Key_Backspace);
+        }
+        QCOMPARE(groupsLeft, expected);
+        QCOMPARE(kindsLeft, allKinds.filter(text, Qt::CaseInsensitive));
+        QCOMPARE(groups(form.Tree()), allGroups);
+        QCOMPARE(kinds(form.Tree()), allKinds);
+    }
+
     void newActionAddsTheChosenKindNamed()
     {
         DesignerTestBed bed;
